In the invoice validation test, each form of the invoice is described in places that must be kept in step by hand. The row name sits next to a bare number, the settings sit under the same number in a switch, and the 2 KB and 200 KB sizes are written once to build the invoice and again to check the file. A number without a branch silently tests the default invoice. Please describe each invoice form in one place, keeping the row names, their order and all present checks, so that adding a form is safe.

valida_data() fills a single int column, caso, with the numbers 0 to 6, and each number sits beside a row name. valida() then fetches the number, starts from a default Fattura and switches on caso to apply the settings. So the row name and the settings it promises are tied together only by a number that appears in two functions. Nothing but the reader checks that the row called "foglio di stile e firma XML" and the branch for case 4 are about the same thing.

The numbers have a third use further down. After the schema check, valida() tests caso >= 5 to decide whether the size matters, and then picks the expected size with caso == 5 ? 2 * 1024 : 200 * 1024. The same two sizes have already been passed to DiDimensione in cases 5 and 6. The order of the cases therefore carries a meaning of its own: every form from 5 upwards is taken to be about size.

Case 0 has no branch and reaches default on purpose, which a comment has to explain. The trouble is that any other number without a branch gets there too. If someone added a row and forgot its branch, or removed the branch for case 3 but kept the row, the switch would quietly leave the default invoice in place. For a number below 5, the test would then most likely pass under a name that describes something it never built.

Adding a form is awkward for the same reason. Suppose a new form goes in before the sizes as number 5, so that "2 KB" becomes 6 and "200 KB" becomes 7. If the condition at the bottom is left alone, the new form is measured against 2048 bytes and the 2 KB invoice against 204800. Appending it as number 7 is no better, because 7 also satisfies caso >= 5 and the form is expected to be about 200 KB.

I want one entry per form that holds everything the test knows about it: the row name, the settings, and the requested size where there is one. A small struct, CasoFattura, with the members nome, prepara and byteRichiesti covers this. A static array of them, CasiFattura, replaces both the list of rows and the switch. The data function walks the array, and the test reads the entry back.

For the settings I use a plain function pointer taking a Fattura &, filled by lambdas without captures. The bodies of the present branches already modify a default-constructed f, so they can move into the lambdas as they stand. No lambda needs to capture anything, so std::function would add nothing. The pointer also keeps the array cheap: no invoice is built until its row runs, including the 200 KB one.

An alternative is to put a finished Fattura in a column of the test data. That would make the invoice type travel through Qt's meta-type system, and I see no need for that here. An int column holding the position in the array is enough. The number remains, but nobody writes it by hand any more: the loop produces it, and the same array resolves it, so the two cannot disagree.

Another alternative is to keep the switch and replace the numbers with an enum. The branches would read better, but a row, an enumerator, a branch and a size condition would still have to agree. The default branch would also still be there to swallow a mistake, unless the compiler warnings happened to catch it. It makes the numbers more readable without removing the repetition.

The sizes need some care, because an entry uses its size twice: in the lambda, to call DiDimensione, and in byteRichiesti, for the check. I name them Piccola and Grande as static constexpr int values at namespace scope, so that a lambda without captures can use them. They are 2 * 1024 and 200 * 1024, as today, and the second arguments to DiDimensione remain 7 and 8. Forms that are not about size leave byteRichiesti at its default of 0, and the test checks the size only when the value is greater than 0.

The "2 KB" row shows that the result stays the same. Today caso is 5, so f comes from DiDimensione(2 * 1024, 7) and atteso is 2048, which means the file must be larger than 1024 bytes and smaller than 4096. With the array, indice is also 5, because the row is still the sixth. Its lambda makes the same call and byteRichiesti is 2048, so atteso and both strict bounds are unchanged.

The "FPR12 TD01 UTF-8" row is the other interesting one. Today caso is 0, the switch falls to default, f stays as the builder made it, and 0 >= 5 is false, so only the schema is checked. With the array, indice is 0, the lambda is empty, and byteRichiesti is 0, so again only the schema is checked. The difference is that testing the untouched invoice is now stated by an entry, instead of resulting from a missing branch.

The row names and their order must not change, since a developer may run a single row by its name. The seven names move into the array exactly as they are, and the loop calls newRow in array order. The loop bound is std::size(CasiFattura), so a new entry gets its row without any count to update. I include <iterator> for std::size, so as not to rely on another header bringing it in.

Two smaller points follow. The comment above the class says that the data functions pass plain numbers which the tests turn into builder settings; that would no longer describe the invoice rows, so it has to mention the array. The new names also need to stay out of the way of other tests, because the test files of a folder are compiled several to a unit. They live inside the namespace tst_fatturediprova, which exists for that purpose.

No new test is needed, because the seven rows are themselves the cases and each keeps its write, its VERIFICA_SCHEMA and, for the two sizes, its bounds. What a reviewer should confirm is that every setting from the old branches is in the entry with the matching name. The comments on the Windows-1252 characters, the exempt line and the two attachments should also still sit next to the settings they explain. After that, adding a form means writing one entry.

@@ -5,13 +5,15 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace tst_fatturediprova {
 
 using namespace FattureDiProva;
 
 // Builds invoices and notifications with the FattureDiProva helpers, writes each to a temporary
-// folder and validates the file against the matching schema. The data functions pass plain
-// numbers, which the tests turn into builder settings. Two further tests guard the tools
+// folder and validates the file against the matching schema. Each invoice form is one entry of
+// CasiFattura; the notification rows pass plain values. Two further tests guard the tools
 // themselves: one damages a valid file and expects a refusal that names the missing element, the
 // other looks at the raw bytes for the encoding.
 class tst_FattureDiProva : public QObject
@@ -27,34 +29,31 @@
     void codificaDeiByte();
 };
 
-void tst_FattureDiProva::valida_data()
+// One row of valida(): its name, what it sets on the builder's untouched invoice and, where the
+// size matters, the bytes asked of the builder.
+struct CasoFattura
 {
-    QTest::addColumn<int>("caso");
-    QTest::newRow("FPR12 TD01 UTF-8") << 0;
-    QTest::newRow("FPA12 TD04 Windows-1252") << 1;
-    QTest::newRow("bollo, natura, causali, allegati") << 2;
-    QTest::newRow("radice senza prefisso, xmlns vuoto") << 3;
-    QTest::newRow("foglio di stile e firma XML") << 4;
-    QTest::newRow("2 KB") << 5;
-    QTest::newRow("200 KB") << 6;
-}
+    const char *nome;
+    void (*prepara)(Fattura &f);
+    int byteRichiesti = 0; // 0: the size is not checked
+};
 
-void tst_FattureDiProva::valida()
-{
-    QFETCH(int, caso);
-    Fattura f;
-    // Case 0 has no branch of its own: it falls to default and checks the builder's untouched
-    // invoice.
-    switch (caso) {
-    case 1:
+// Named because a row needs its size twice: to build the invoice and to check the file.
+static constexpr int Piccola = 2 * 1024;
+static constexpr int Grande = 200 * 1024;
+
+static const CasoFattura CasiFattura[] = {
+    // Sets nothing: the builder's untouched invoice is checked as it comes.
+    {"FPR12 TD01 UTF-8", [](Fattura &) {}},
+    {"FPA12 TD04 Windows-1252", [](Fattura &f) {
         f.formato = QStringLiteral("FPA12");
         f.tipoDocumento = QStringLiteral("TD04");
         f.codifica = Codifica::Windows1252;
         // Both "à" and "°" lie outside ASCII but exist in Windows-1252, so a file whose bytes
         // disagree with its declared encoding would show up here.
         f.linee[0].descrizione = QStringLiteral("Quantità: 2 - N° 5");
-        break;
-    case 2: {
+    }},
+    {"bollo, natura, causali, allegati", [](Fattura &f) {
         f.bolloCentesimi = 200;
         f.causali = {QStringLiteral("Saldo"), QStringLiteral("Rif. ordine 5")};
         Linea esente;
@@ -69,30 +68,37 @@
         // A fully described attachment next to a default one, so that one file covers both the
         // optional fields and their absence.
         f.allegati = {a, Allegato{}};
-        break;
-    }
-    case 3:
-        f.prefisso.clear();
-        break;
-    case 4:
+    }},
+    {"radice senza prefisso, xmlns vuoto", [](Fattura &f) { f.prefisso.clear(); }},
+    {"foglio di stile e firma XML", [](Fattura &f) {
         f.foglioStile = QStringLiteral("fatturapa_v1.2.2.xsl");
         f.firmaXml = true;
-        break;
-    case 5:
-        f = DiDimensione(2 * 1024, 7);
-        break;
-    case 6:
-        f = DiDimensione(200 * 1024, 8);
-        break;
-    default:
-        break;
-    }
+    }},
+    {"2 KB", [](Fattura &f) { f = DiDimensione(Piccola, 7); }, Piccola},
+    {"200 KB", [](Fattura &f) { f = DiDimensione(Grande, 8); }, Grande},
+};
+
+void tst_FattureDiProva::valida_data()
+{
+    // A row carries only its position in the table, which spares registering the invoice as a
+    // column type.
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(std::size(CasiFattura)); ++i)
+        QTest::newRow(CasiFattura[i].nome) << i;
+}
+
+void tst_FattureDiProva::valida()
+{
+    QFETCH(int, indice);
+    const CasoFattura &caso = CasiFattura[indice];
+    Fattura f;
+    caso.prepara(f);
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("IT01234567897_00001.xml"));
     QVERIFY(Scrivi(f, file));
     VERIFICA_SCHEMA(file);
-    if (caso >= 5) {
-        const qint64 atteso = caso == 5 ? 2 * 1024 : 200 * 1024;
+    if (caso.byteRichiesti > 0) {
+        const qint64 atteso = caso.byteRichiesti;
         const qint64 dimensione = QFileInfo(file).size();
         // The size is only approximate: strictly between half and double the request, so 1025 to
         // 4095 bytes for 2 KB.
